The tests of the check before the UTF-8 conversion can miss damage to a database. The refusal for a small page size compares the object list but no values. If a check turned a text column into UTF8 or moved a column within its table, comparing values as Unicode text and comparing object names would not show it. Please have the tests confirm that text columns keep their character set and ADRESSEN keeps its column order when the check passes, refuses the page size or refuses a row. The page size refusal should also leave the stored values alone. Users run the check on live data.

The test for a small page size creates the legacy database with a page size of 8192, takes the object list as `before`, and compares only that list after the refusal. Its name promises that the database is untouched, yet a value changed by the refused check would pass unnoticed. The end of the test for a refused row shows the fuller pattern, because it also compares `VdLegacyDatabase::dump` with a snapshot. The page size test needs the same comparison.

Even that fuller pattern leaves a gap. `dump` returns every value as Unicode text, and `objects` lists views, triggers, procedures, constraints, indices and the A0_ helper objects. Neither mentions the character set of a column or its position in the table. A check that converted a column and kept its text intact would therefore look harmless to both. That is the mistake that matters most here, because converting is the job of the other mode, and a check should only report.

As an example, suppose a faulty check changes NAME in ADRESSEN from WIN1252 to UTF8 and keeps the text 'Ärger'. The dump holds 'Ärger' before and after, and the object list has no entry for the column, so the present comparisons succeed. `textColumnCharacterSets` gives `ADRESSEN.NAME=WIN1252` before and `ADRESSEN.NAME=UTF8` after, so the new comparison fails. Likewise, if a refusal at page size 8192 emptied one text value, the present page size test would still pass, while comparing the dump with `data` reports the difference.

I could add the character set comparison to each existing test of the check, but that would repeat the same snapshot and comparison in several functions. I prefer one data-driven test, `checkLeavesColumnsAsTheyWere`, with a row for each outcome: the check passes, the page size is refused, or a row is refused. The existing tests can then stay focused on their signals, counts and reports. The missing value comparison belongs directly in the page size test, because that test already claims the database is untouched and needs just one more snapshot.

Each row has to reach the outcome it is named after, otherwise three rows could silently test the same path. The test therefore compares `hasData` of the result with the `passes` column. The first row uses 16384, the page size of the previous version, and expects true. The second uses 8192, which the page size test already expects to be refused, and expects false. The third uses 16384 again, adds the row that the converter's first check refuses, and also expects false.

The snapshots need guards as well, because two failed queries could return equal lists and make the comparison meaningless. Before the check runs, the test requires at least one `=WIN1252` entry among the character sets and the field KUERZEL in the column order. The first guard also proves that there is something left to convert. The header promises sorted output for `dump` and `objects` but not for `textColumnCharacterSets`, so I sort that list in a small local lambda. A different row order from the server then cannot cause a false failure.

Sorting the character sets means they cannot show a moved column, so the order needs its own snapshot. `fieldOrder` gives the column names of ADRESSEN by position, and the test compares that list unsorted. If a check dropped a column and created it again with the same character set, the sorted list would stay equal, but the column would probably end up last, and this comparison would catch it. ADRESSEN is a good table for it because it has the text columns that the later assertions use.

The new test works on `kMain` and needs the test server, so it is skipped like its neighbours when none is running. It adds three more database creations to a run, which I accept because each outcome needs a fresh database. The comment at the top of the file says that a check leaves objects and values as they were, so it should now mention the text columns too. The converter itself needs no change, since the assertions describe what a check is already meant to do.

@@ -21,8 +21,9 @@
 // kind, adding results, missing settings), then against legacy databases on the test server. The
 // server tests take a snapshot, set up a converter, attach signal spies, run the check or the
 // conversion and compare with the snapshot. The spies must be attached before the call, because
-// failure and completion are reported by signals during it. A check has to leave objects and
-// values as they were; a conversion has to bring both back with the text columns in UTF8.
+// failure and completion are reported by signals during it. A check has to leave objects, values
+// and text columns as they were; a conversion has to bring objects and values back with the text
+// columns in UTF8.
 const QString kMain = QStringLiteral("C:\\Suite\\Database\\Data\\Data1.fdb");
 const QString kFiles = QStringLiteral("C:\\Suite\\Database\\Data\\Files.fdb");
 
@@ -169,6 +170,7 @@
     {
         VD_REQUIRE_TEST_SERVER(server);
         QVERIFY2(VdLegacyDatabase::create(server, kMain, 8192), qPrintable(VdTestDatabase::lastError()));
+        const QStringList data = VdLegacyDatabase::dump(server, kMain);
         const QStringList before = VdLegacyDatabase::objects(server, kMain);
         VdUTF8DatabaseConverter converter(QString{});
         prepare(converter, server);
@@ -183,6 +185,8 @@
         QCOMPARE(checked.count(), 0);
         QVERIFY(!result.hasData);
         QCOMPARE(result.database, kMain);
+        // Untouched includes the values, which the object list below does not show.
+        QCOMPARE(VdLegacyDatabase::dump(server, kMain), data);
         // The refusal must not leave any helper objects of the check in the database.
         QCOMPARE(VdLegacyDatabase::objects(server, kMain), before);
     }
@@ -245,6 +249,46 @@
         // Compared after both runs, so neither refusal may have left an object or changed a value.
         QCOMPARE(VdLegacyDatabase::objects(server, kMain), before);
         QCOMPARE(VdLegacyDatabase::dump(server, kMain), data);
+    }
+
+    // The dump gives Unicode text and the object list names no columns, so neither shows a check
+    // that converts or moves a column. Each row is one way a check can end.
+    void checkLeavesColumnsAsTheyWere_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<bool>("refusedRow");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("check passes") << 16384 << false << true;
+        QTest::newRow("page size refused") << 8192 << false << false;
+        QTest::newRow("row refused") << 16384 << true << false;
+    }
+
+    void checkLeavesColumnsAsTheyWere()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(bool, refusedRow);
+        QFETCH(bool, passes);
+        VD_REQUIRE_TEST_SERVER(server);
+        QVERIFY2(VdLegacyDatabase::create(server, kMain, pageSize), qPrintable(VdTestDatabase::lastError()));
+        if (refusedRow)
+            QVERIFY2(VdLegacyDatabase::addRefusedRow(server, kMain), qPrintable(VdTestDatabase::lastError()));
+        // Sorted here, because the order of this list is not promised.
+        const auto characterSets = [&server] {
+            QStringList sets = VdLegacyDatabase::textColumnCharacterSets(server, kMain);
+            sets.sort();
+            return sets;
+        };
+        const QStringList before = characterSets();
+        const QStringList order = fieldOrder(server, kMain, QStringLiteral("ADRESSEN"));
+        // Two failed queries would compare equal, so both snapshots must hold what is expected.
+        QVERIFY(!before.filter(QStringLiteral("=WIN1252")).isEmpty());
+        QVERIFY(order.contains(QStringLiteral("KUERZEL")));
+        VdUTF8DatabaseConverter converter(QString{});
+        prepare(converter, server);
+        // Makes sure that the row really ends the way its name says.
+        QCOMPARE(converter.checkDatabase(kMain).hasData, passes);
+        QCOMPARE(characterSets(), before);
+        QCOMPARE(fieldOrder(server, kMain, QStringLiteral("ADRESSEN")), order);
     }
 
     void conversionKeepsEveryValueAndObject_data()
